At startup the engine asks the output service for a stream in the device's default sample format only. If the service refuses to build that stream, the engine ends up with an error and no sound, even though it can render F32, I32 and I16 and the service might accept one of the other two. Please let playback start in another format the engine can render when the default one is refused. A default format that is accepted must be used as before. If every format is refused, the reported error should still be the one given for the default format.

The constructor takes the default configuration from the service, picks one render function to match its format, and calls build_stream exactly once. If that call fails, fail(stream.error()) runs and the constructor returns. The choice between render_f32, render_i32 and render_i16 is already there, but it is fixed by cfg->format before the service has said whether it accepts that format. Two usable render functions are therefore never tried when the first is refused.

That matters because the engine is opened once and, per its interface, stays silent when there is no output: the rest of the program goes on without sound. A service can state a mix format and still refuse a stream in it, for instance when a driver misreports what it takes. I infer that case from the interface, which returns the default configuration and the stream as two separate fallible results. The cost of handling it is small, because the sample conversions already exist.

The obstacle in the present code is that the callback is built inline in a switch and then moved into the single build_stream call. A second attempt needs a fresh callback that matches the second format, because the buffer arrives as void* with a length in samples of the format the stream was built for. Reusing the first callback with another format would write the wrong type into the device buffer. So I move the switch into a function, data_callback, which takes the render state and the format, and each attempt gets its own callback.

Around it I put build_any_stream. It first calls build_stream with the configuration exactly as the service gave it and returns at once on success, so a working device sees the same single request as today. Only after a refusal does it go through kFormats, skip the format that was just refused, and ask for each remaining one. The order is F32, I32, I16: the engine's samples are 32-bit floats, so F32 needs the least conversion, and I16 is the narrowest and comes last.

For each further attempt I copy the configuration and change format together with format_name. The name is meant to be the service's own word for the format, and a service may read it or put it in an error text, so leaving I32 in the name while asking for F32 would be misleading. Channels, sample rate and buffer_frames stay as the default configuration states them. Nothing in a refusal says which field is at fault, and varying the rate or the channel count as well would multiply the attempts for little gain.

When all attempts fail, I return the first result. Its error concerns the format the device itself announced, which is the most useful one to show, whereas the last error would only say that I16 (or I32, when the default is I16) was refused too. It also keeps present behaviour: a test expects error() to be "cannot build" when the service cannot build a stream, and a service that always refuses with that text still gives it. The only difference in that case is that the service is asked three times instead of once, which could make startup on a busy device slightly slower.

Take a service whose default is I32 and which accepts only F32. Today build_stream is called once with I32, it fails, and the engine keeps that error and has no stream. With the fallback the first call is the same, then kFormats offers F32 with format_name "F32" and a callback that runs render_f32, the service accepts it, and the constructor goes on with that stream. If the default is F32 and only I16 is accepted, the calls are F32, I32 and I16, and the third one gives the stream.

I considered also using the fallback for a default format of Other, such as I24. The constructor rejects that before any render state exists, with a message that names the format, and I leave that check and its text alone; the task is about a format that is refused when the stream is built. The separate format variable is no longer needed after that check, so the comparison reads cfg->format directly.

Nor do I retry after a stream has been built. Once the service has returned a stream, it has accepted the format, and a later failure has another cause that a different sample type would probably not cure. The render state is allocated before the first attempt and its pointer is the same for all of them, so whichever callback survives refers to the same object. A refused attempt should leave no running callback behind, since no stream was returned to drive one.

Tests should pin down four things with a fake service: an accepted default leads to exactly one build_stream call with an unchanged configuration; a refused I32 with F32 accepted gives has_stream() true and no error; the format and format_name of the second request agree; and a service that refuses each format with a different text leaves the text of the first in error(). Calling the received callback with a small buffer of the accepted type would also confirm that the render function matches the format.

@@ -1,10 +1,61 @@
 #include "engine/engine.h"
 
+#include <array>
 #include <cstdio>
 
 #include "i18n/i18n.h"
 
 namespace qd {
+
+namespace {
+
+struct FormatChoice {
+  OutputSampleFormat format;
+  const char* name;
+};
+
+// The sample forms the engine can render, in the order they are tried when
+// the device's own one is refused.
+constexpr std::array<FormatChoice, 3> kFormats{{
+    {OutputSampleFormat::F32, "F32"},
+    {OutputSampleFormat::I32, "I32"},
+    {OutputSampleFormat::I16, "I16"},
+}};
+
+// The callback that fills a device buffer of the given form.
+DataCallback data_callback(RenderState* st, OutputSampleFormat format) {
+  switch (format) {
+    case OutputSampleFormat::F32:
+      return [st](void* buf, std::size_t n) { render_f32(*st, static_cast<float*>(buf), n); };
+    case OutputSampleFormat::I32:
+      return [st](void* buf, std::size_t n) { render_i32(*st, static_cast<std::int32_t*>(buf), n); };
+    default:
+      return [st](void* buf, std::size_t n) { render_i16(*st, static_cast<std::int16_t*>(buf), n); };
+  }
+}
+
+// A stream in the preferred configuration or, when the service refuses it,
+// in the first other sample form it accepts. When it refuses them all, the
+// error is the one for the preferred configuration.
+Result<std::unique_ptr<OutputStream>> build_any_stream(AudioOutputService& service,
+                                                       const OutputConfig& preferred,
+                                                       RenderState* st) {
+  auto first = service.build_stream(preferred, data_callback(st, preferred.format),
+                                    &Engine::on_stream_error);
+  if (first) return first;
+  for (const FormatChoice& choice : kFormats) {
+    if (choice.format == preferred.format) continue;
+    OutputConfig config = preferred;
+    config.format = choice.format;
+    config.format_name = choice.name;
+    auto other = service.build_stream(config, data_callback(st, choice.format),
+                                      &Engine::on_stream_error);
+    if (other) return other;
+  }
+  return first;
+}
+
+}  // namespace
 
 Engine::Engine(AudioOutputService& service) : shared_(std::make_shared<PlaybackShared>()) {
   auto fail = [this](std::string why) {
@@ -26,8 +77,7 @@
     fail(cfg.error());
     return;
   }
-  const OutputSampleFormat format = cfg->format;
-  if (format == OutputSampleFormat::Other) {
+  if (cfg->format == OutputSampleFormat::Other) {
     fail(fmt_format_error(cfg->format_name));
     return;
   }
@@ -37,20 +87,7 @@
   render_->output_rate = static_cast<double>(cfg->sample_rate);
   render_->output_channels = cfg->channels;
 
-  RenderState* st = render_.get();
-  DataCallback data;
-  switch (format) {
-    case OutputSampleFormat::F32:
-      data = [st](void* buf, std::size_t n) { render_f32(*st, static_cast<float*>(buf), n); };
-      break;
-    case OutputSampleFormat::I32:
-      data = [st](void* buf, std::size_t n) { render_i32(*st, static_cast<std::int32_t*>(buf), n); };
-      break;
-    default:
-      data = [st](void* buf, std::size_t n) { render_i16(*st, static_cast<std::int16_t*>(buf), n); };
-      break;
-  }
-  auto stream = service.build_stream(*cfg, std::move(data), &Engine::on_stream_error);
+  auto stream = build_any_stream(service, *cfg, render_.get());
   if (!stream) {
     fail(stream.error());
     return;
